`GetTimeStampDateString` shows the wrong local hour for a fractional time stamp in the last half millisecond before the zone's offset changes, because it already applies the new offset. The text should use the offset in effect at the given instant, so times beside a daylight-saving switch read correctly.

`GetTimeStampDateString` turns `timeStamp` into two different instants. The offset lookup uses `instant`, which is `timeStamp` rounded to the nearest millisecond by `std::llround`, while the displayed fields come from `AddMilliseconds(timeStamp)`, which keeps the fraction down to a tick. When the fraction is a half or more, `instant` is the following millisecond. If the offset changes exactly there, the fields describe a moment before the change but are shifted by the offset that applies after it.

Take a zone that goes from +1 h to +2 h at 1774746000000 ms, which is 01:00 UTC on 29 March 2026. For 1774745999999.5 and the pattern "HH:mm:ss.ffff", `instant` becomes 1774746000000, so the +2 h offset is used and the text is "02:59:59.9995", a local time that the clock skips that night. With the offset taken from the millisecond that contains the stamp, the lookup uses 1774745999999 and the text is "01:59:59.9995". The stamp 1774746000000 itself gives "03:00:00.0000" both ways.

Replacing `std::llround` with `std::floor` would fix this example, but the two instants would still be derived separately: a stamp within a fraction of a tick of the change could be floored to the old side while `AddMilliseconds` rounds it onto the new side. I prefer to round once, to ticks, and derive both the offset and the fields from that value. `OffsetTicksAt` then uses `engine::FloorDivide`, which also picks the containing millisecond before 1970, where plain division would truncate toward zero and pick the next one.

The product fits in 64 bits under the function's existing bound on `timeStamp`. `AddTicks` throws `std::out_of_range` outside the supported years just as `AddMilliseconds` does, and the result keeps its Utc kind. Whole-millisecond stamps get the same text as before. A test should use a fixed zone with a daylight interval and check a stamp half a millisecond before its start, the start itself, and half a millisecond before its end, where the present code shows the hour one too early.

@@ -30,6 +30,13 @@
 // callers pass the moment they mean.
 std::int64_t OffsetMilliseconds(std::int64_t utcMilliseconds) {
   return internal::LocalZone().UtcOffsetAt(utcMilliseconds).count() * 1000;
+}
+
+// The offset in effect `unixTicks` after the epoch, in ticks. Flooring picks the millisecond that
+// holds the instant; rounding up could land on a change of offset that has not happened yet.
+std::int64_t OffsetTicksAt(std::int64_t unixTicks) {
+  const std::int64_t utcMilliseconds = engine::FloorDivide(unixTicks, TimeSpan::TicksPerMillisecond);
+  return OffsetMilliseconds(utcMilliseconds) * TimeSpan::TicksPerMillisecond;
 }
 
 // The local time of the epoch under the zone's rules for 1970, in ticks.
@@ -182,12 +189,13 @@
   }
   // The zone offset is looked up for the shown instant, not for today, so a summer date keeps its
   // summer offset when it is displayed in winter.
-  const auto instant = static_cast<std::int64_t>(std::llround(timeStamp));
+  // Rounding once, to ticks, makes the offset and the shown fields come from the same instant. The
+  // bound above keeps the product within 4e18, which 64 bits hold.
+  const auto unixTicks = static_cast<std::int64_t>(std::llround(timeStamp * TimeSpan::TicksPerMillisecond));
   // The offset is added by hand to a date-time of Utc kind, so its fields read as local wall-clock
   // time.
-  const DateTime shown = DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc)
-                             .AddMilliseconds(static_cast<double>(OffsetMilliseconds(instant)))
-                             .AddMilliseconds(timeStamp);
+  const DateTime shown =
+      DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc).AddTicks(unixTicks + OffsetTicksAt(unixTicks));
   std::string text;
   internal::AppendDateTime(text, shown, format);
   return text;
